The pack tests compare the program with a model that merges sections and keys regardless of letter case, but the generated entry lists rarely test the key half of that rule. Every key is drawn independently, so apart from empty or very short keys two rows seldom share one, and a random section name hardly ever returns.

Generated lists should regularly name an earlier row's section, key or both again, often in different letter case and with a freshly drawn value. The same starting state must still give the same list each time, though not today's list. Generated texts stay as they are.

GeneratedPackEntries makes rows whose three texts are independent of one another and of the rows before them. The section is usually one of the fixed class names, and some of those differ only in case folding, as "Straße.class" and "STRASSE.class" do, so sections do meet again. The key is always a fresh GeneratedText(state, 4). Nothing in the loop looks back at rows, so a key returns only by chance.

That chance is small for any key of several pieces. The piece count is Next(state) % 5 for a key, so one key in five is empty, and empty keys do meet. Beyond those and one-piece keys, a second row has to draw the same number of pieces and matching pieces in the same order. It also has to land in the same section. The rule that a later value replaces an earlier one under a key's first spelling is therefore mostly tried with trivial keys.

Random section names have the same weakness. One row in eight gets GeneratedText(state, 3), which may be empty or hold unusual characters. Such a name rarely gets a second row, so the merging of sections is exercised mainly through the few fixed names. The pack reader test calls this generator with at most 12 rows and computes its expectation from the result with ExpectedPackOf, so richer lists reach that comparison without any change in the test.

I considered shrinking the alphabet or shortening the keys so that collisions become likely. That would cost variety in the separators and line breaks that the texts are meant to contain, and GeneratedText is a public function that other tests may use for their own purposes. Raising the row count is up to each caller and helps only slowly. Copying from an earlier row on purpose is more direct: it makes repeats frequent at any length and leaves the text generator's output alone.

There are three useful repeats, so I give them names in an enum. Repeating the section alone puts a new key under a known section. Repeating the key alone usually puts a known key under some other section, where it has to remain a separate entry; this catches code that merges keys across the whole pack. Repeating the entry takes the section and the key from one and the same earlier row, which is the case that replaces a value. Picking the section and the key from two independently chosen rows would hit that last case far less often, so one index serves both. Of the eight remainders, one goes to Section, one to Key, two to Entry and four to Nothing, which leaves half of the later rows entirely fresh.

A repeat also needs another spelling, or it would only test exact equality. Respelled chooses among the text unchanged, QString::toUpper, QString::toLower, and a mix decided character by character. The whole-string toUpper matters because it turns "ß" into "SS" and so changes the length, while QChar::toUpper maps one code unit to one code unit and leaves "ß" alone. The character mix in turn gives spellings such as "aB" that neither whole-string conversion produces. SameIgnoringCase compares toCaseFolded results, and the letters the generator uses should fold to the same text after any of these conversions.

Take an earlier row {Straße.class, aß, x}. Under the present lines the next row might be {STRASSE.class, b[, b}: the sections merge, but the two keys have nothing to do with each other. Under the new lines, if the draw modulo 8 is 2, the row repeats the entry. If both respellings then draw 1, it becomes {STRASSE.CLASS, ASS, b}. The model keeps the first spelling and the later value, so the expected pack holds the single entry {Straße.class, aß, b}.

With the same earlier row, a draw of 1 repeats only the key. If the section drawn is STRASSE.class, the entries still merge, and if it is 中.class they stay apart. Either outcome is valid, because the expectation is computed from the rows and not assumed by the generator. A repeated row may also be one that the model leaves out, for instance because its key holds "=". A copy that takes such a key is then left out as well, and a fresh value with a line break can exclude a repeat whose earlier row was kept. These are useful sequences too, so I do not filter them.

The first row has nothing to look back at, so an empty list means Repeats::Nothing and no index is drawn; otherwise the modulus would be zero. The reference to the earlier row has to end before rows.append, since appending may move the storage, and keeping it inside the if block ensures that. Looking up an earlier row is a third indexed draw next to the two table lookups, so I put the modulus into IndexBelow and use it in all three. For GeneratedText this is the same remainder of the same single draw, so its texts do not change.

All new choices come from Next on the caller's state, so a failing list can still be reproduced from its starting state. The extra draws do mean that a given state produces a different list than it does today. A test that had written down particular generated rows would notice; the reader test does not, but any other callers should be checked for that. A test of the generator itself could pin down that two runs from equal states agree, and that over many states some lists hold two rows whose non-empty keys differ only in letter case.

@@ -10,7 +10,9 @@
 // Works out by plain linear searches which entries a pack should hold, and makes random rows to
 // feed it. ExpectedPackOf filters each row, finds or adds its section, then finds or adds its key
 // there, and at the end flattens the sections into one list. The generators draw from a state that
-// the caller owns and Next advances, so the same starting state gives the same rows again.
+// the caller owns and Next advances, so the same starting state gives the same rows again. About
+// half of the rows after the first name the section, the key or both of an earlier row again, often
+// in other letter case, so that the merging has work to do with every kind of name and key.
 bool SameIgnoringCase(const QString &a, const QString &b) {
   return a.toCaseFolded() == b.toCaseFolded();
 }
@@ -22,6 +24,47 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// An index into a list of `size` items; the list must not be empty.
+qsizetype IndexBelow(std::uint64_t &state, qsizetype size) {
+  return static_cast<qsizetype>(Next(state) % static_cast<std::uint64_t>(size));
+}
+
+// What a generated row takes over from an earlier row.
+enum class Repeats { Nothing, Section, Key, Entry };
+
+Repeats NextRepeats(std::uint64_t &state) {
+  switch (Next(state) % 8) {
+  case 0:
+    return Repeats::Section;
+  case 1:
+    return Repeats::Key;
+  case 2:
+  case 3:
+    return Repeats::Entry;
+  default:
+    return Repeats::Nothing;
+  }
+}
+
+// A generated text as it is or in other letter case. Only the upper case of the whole text turns
+// "ß" into "SS"; only the mix of single characters gives spellings like "aB".
+QString Respelled(std::uint64_t &state, const QString &text) {
+  switch (Next(state) % 4) {
+  case 0:
+    return text;
+  case 1:
+    return text.toUpper();
+  case 2:
+    return text.toLower();
+  default:
+    break;
+  }
+  QString mixed;
+  for (const QChar c : text)
+    mixed += Next(state) % 2 == 0 ? c.toUpper() : c.toLower();
+  return mixed;
 }
 
 } // namespace
@@ -73,7 +116,7 @@
   // be negative.
   const int count = static_cast<int>(Next(state) % (maxPieces + 1));
   for (int i = 0; i < count; ++i)
-    text += QString::fromUtf16(pieces[Next(state) % std::size(pieces)]);
+    text += QString::fromUtf16(pieces[IndexBelow(state, std::ssize(pieces))]);
   return text;
 }
 
@@ -83,12 +126,24 @@
   QList<PackEntry> rows;
   const int count = static_cast<int>(Next(state) % (maxRows + 1));
   for (int i = 0; i < count; ++i) {
-    // About one row in eight gets a random section name, which may be empty or hold a line break.
-    // The fixed names repeat in other letter case, so that rows often merge.
-    const QString cls = Next(state) % 8 == 0
-                            ? GeneratedText(state, 3)
-                            : QString::fromUtf16(classes[Next(state) % std::size(classes)]);
-    rows.append({cls, GeneratedText(state, 4), GeneratedText(state, 4)});
+    // The first row has no earlier one to take anything from.
+    const Repeats repeats = rows.isEmpty() ? Repeats::Nothing : NextRepeats(state);
+    // About one new section name in eight is random, and may be empty or hold a line break. The
+    // fixed names repeat in other letter case, so that sections often merge.
+    QString cls = Next(state) % 8 == 0
+                      ? GeneratedText(state, 3)
+                      : QString::fromUtf16(classes[IndexBelow(state, std::ssize(classes))]);
+    QString key = GeneratedText(state, 4);
+    if (repeats != Repeats::Nothing) {
+      // Entry takes both texts from one row, so that the two rows meet in one entry; a key taken
+      // alone mostly comes under another section, where it must stay an entry of its own.
+      const PackEntry &earlier = rows.at(IndexBelow(state, rows.size()));
+      if (repeats != Repeats::Key)
+        cls = Respelled(state, earlier.section);
+      if (repeats != Repeats::Section)
+        key = Respelled(state, earlier.key);
+    }
+    rows.append({cls, key, GeneratedText(state, 4)});
   }
   return rows;
 }
